The forged sender tests repeat set-up by hand. Three places make a FaultySocket, keep a way to reach it and hand it over to a node, each spelled out separately. The same single connect request is built in two tests. The test of requests forged between two programs decides several times over whether the sender is also the receiver. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Have each of these said once, with every existing case and check unchanged.

The repetition I want to remove is about sockets first. A node takes ownership of its DatagramSocket, but these tests still need the FaultySocket afterwards, either to call Inject on it or to read Sent. So the amplification test and the answer limit test each make the socket, bind a reference to it and then move it into ServerNode. CountedNode does the same for a TestNode through its private _MakeSocket, which stores the raw pointer in Socket. These are three spellings of one idea.

The obvious shared form is the one CountedNode already has: a function that makes the socket, records its address and returns the owning pointer. I make it a free function in the anonymous namespace, with the pointer to set as a reference parameter. It returns a unique_ptr to DatagramSocket, the type _MakeSocket returns today, and it uses the same default FaultSettings{}, so no node receives a different socket than before.

I considered turning CountedNode into a template over the node type instead, so that the two server tests could use it too. The constructors get in the way: TestNode takes the type, the clock and the socket, while ServerNode takes the clock, the socket and the number 4. A template would have to hide that difference, and every use of server in those two tests would gain another level of member access. A function that only produces the socket argument fits both constructors as they are.

Initialization order matters in CountedNode. Socket is declared before Node and has the default initializer nullptr, so it is already initialized when the constructor of Node evaluates its arguments. The function then overwrites it with the real address, and nothing resets it later. The comment that Socket is set before the node is made stays true, and the private section can go. In the two server tests the pointer is a local variable declared just before the server, so the same reasoning holds. The only visible difference there is that the tests write an arrow where they wrote a dot.

The second repetition is the datagram with one RequestConnect, numbered 1, in packet 1001. The test between two programs and the answer limit test build it with identical arguments. One small function can return it. I keep the literal 1001 rather than switching to Connection::FIRST_PACKET_ID: the two are probably equal, but this work should not depend on that, and keeping the literal means that the bytes sent are the same by construction.

The third awkward spot is the exchange test. It copies exchange.Itself into a local and then consults it four times: to construct the other node, to pick the receiver, to add the second handler and to sum the sent datagrams. Those four decisions must agree, since other is empty when the sender talks to itself. I can make the decision once: when the exchange has two programs, one block constructs other and adds its handler. After that, the receiver is simply the last handler in the list, and the sum asks other directly whether it holds a node.

Take the case of a server to itself. Today itself is true, so receiver is bound to sender, handlers has one entry, and sent() returns sender.Socket->Sent plus 0. With the single decision, handlers again has one entry, handlers.back() is the handler of the sender, and other is empty, so sent() adds 0. If the sender has sent 1 datagram, both forms give 1. For a server to a server, handlers has two entries in both forms, the receiver is the handler of other, and with 1 sent by the sender and 1 by the other, both forms give 2.

I thought about holding the nodes in a container, which would remove the optional altogether. I decided against it because the nodes are not obviously movable, and a container would probably also destroy them in a different order than today, when other goes before sender. Handlers may share state across the process, so I would rather not alter that order for a tidier sum. Keeping sender and the optional in their present declaration order avoids the question.

There is one more small duplication in the amplification test. The address 127.0.0.3 is written once to create victim and again as the sender passed to Inject, though the point is that they are the same address. RawPeer offers GetHost(), which returns the address it was given, so Inject can take both address and port from victim. In the answer limit test the address is already a local named forged, and I leave it alone.

No new test is needed, because the existing checks pin the behaviour down. The exchange table still covers programs talking to each other and to themselves, with its expected Answers. The limit test still expects exactly limit answers out of 3 * limit connect requests. If the recorded pointer referred to the wrong socket, Inject would not reach the server and that check would fail. What I have to verify is that every case and every CHECK and REQUIRE remains, and that only the set-up around them becomes shorter.

@@ -27,6 +27,19 @@
 std::string Datagram(const Requests& requests, uint32_t packetid = Connection::FIRST_PACKET_ID) {
     const sf::Packet packet = RequestsDatagram(requests, 1, packetid);
     return std::string(static_cast<const char*>(packet.getData()), packet.getDataSize());
+}
+
+//! The one datagram of a sender that only asks to connect
+sf::Packet ForgedConnectDatagram() {
+    return RequestsDatagram({std::make_shared<RequestConnect>()}, 1, 1001);
+}
+
+//! A socket without faults for a node to own; reached is set to it, so that the test can still
+//! inject into it and count what it sends
+std::unique_ptr<DatagramSocket> MakeReachableSocket(FaultySocket*& reached) {
+    auto socket = std::make_unique<FaultySocket>(FaultSettings{});
+    reached = socket.get();
+    return socket;
 }
 
 //! The whole handshake of a client, which needs nothing from the server's answers
@@ -81,15 +94,14 @@
         CAPTURE(name, bytes.size());
         ConsoleEngine engine;
         auto clock = std::make_shared<NetworkTestClock>();
-        auto socket = std::make_unique<FaultySocket>(FaultSettings{});
-        FaultySocket& forged = *socket;
-        ServerNode server(clock, std::move(socket), 4);
+        FaultySocket* forged = nullptr;
+        ServerNode server(clock, MakeReachableSocket(forged), 4);
 
         // The address named, where nobody answers; it only counts what reaches it
         RawPeer victim(sf::IpAddress(127, 0, 0, 3));
         sf::Packet datagram;
         datagram.append(bytes.data(), bytes.size());
-        forged.Inject(datagram, sf::IpAddress(127, 0, 0, 3), victim.Port());
+        forged->Inject(datagram, victim.GetHost(), victim.Port());
 
         for (int pass = 0; pass < 600; ++pass) {
             server.Handler.UpdateAllConnections();
@@ -202,18 +214,11 @@
 //! A handler of the role on 127.0.0.1 whose socket counts what it sends
 struct CountedNode {
     CountedNode(NETWORKED_TYPE type, const std::shared_ptr<NetworkTestClock>& clock)
-        : Node(type, clock, _MakeSocket()) {}
+        : Node(type, clock, MakeReachableSocket(Socket)) {}
 
     //! Set before the node is made
     FaultySocket* Socket = nullptr;
     TestNode Node;
-
-private:
-    std::unique_ptr<DatagramSocket> _MakeSocket() {
-        auto socket = std::make_unique<FaultySocket>(FaultSettings{});
-        Socket = socket.get();
-        return socket;
-    }
 };
 
 //! Whether a datagram waits for one of the handlers within the time
@@ -255,24 +260,22 @@
 
     for (const Case& exchange : cases) {
         CAPTURE(exchange.Name);
-        const bool itself = exchange.Itself;
         auto clock = std::make_shared<NetworkTestClock>();
         CountedNode sender(exchange.From, clock);
         std::optional<CountedNode> other;
-        if (!itself)
+        std::vector<NetworkHandler*> handlers = {&sender.Node.Handler};
+        if (!exchange.Itself) {
             other.emplace(exchange.To, clock);
-        CountedNode& receiver = itself ? sender : *other;
-        std::vector<NetworkHandler*> handlers = {&sender.Node.Handler};
-        if (!itself)
-            handlers.push_back(&receiver.Node.Handler);
-        const auto sent = [&] { return sender.Socket->Sent + (itself ? 0 : other->Socket->Sent); };
+            handlers.push_back(&other->Node.Handler);
+        }
+        // The sender's own handler where there is no other
+        NetworkHandler& receiver = *handlers.back();
+        const auto sent = [&] { return sender.Socket->Sent + (other ? other->Socket->Sent : 0); };
 
         // Out of the sender's own socket: to the receiver it bears the sender's address and port
-        SendFromHandler(sender.Node.Handler,
-                        RequestsDatagram({std::make_shared<RequestConnect>()}, 1, 1001),
-                        receiver.Node.Handler.GetOurPort());
+        SendFromHandler(sender.Node.Handler, ForgedConnectDatagram(), receiver.GetOurPort());
         const int forged = sent();
-        REQUIRE(AnyReadable({&receiver.Node.Handler}, 1000));
+        REQUIRE(AnyReadable({&receiver}, 1000));
 
         int afterfirstsecond = 0;
         for (int pass = 0; pass < 300; ++pass) {
@@ -296,20 +299,19 @@
 TEST_CASE("Answers to connect requests are limited for each address, whatever ports it names",
           "[networking]") {
     auto clock = std::make_shared<NetworkTestClock>();
-    auto socket = std::make_unique<FaultySocket>(FaultSettings{});
-    FaultySocket& injected = *socket;
-    ServerNode server(clock, std::move(socket), 4);
+    FaultySocket* injected = nullptr;
+    ServerNode server(clock, MakeReachableSocket(injected), 4);
     const auto limit = static_cast<int>(server.Handler.GetSettings().AnswersPerAddressPerSecond);
-    const sf::Packet connect = RequestsDatagram({std::make_shared<RequestConnect>()}, 1, 1001);
+    const sf::Packet connect = ForgedConnectDatagram();
     const sf::IpAddress forged(127, 0, 0, 3);
 
     // Three times the limit at once, from as many ports, then half as many half a second later
     const auto answered = [&](const sf::IpAddress& address, int count) {
-        const int before = injected.Sent;
+        const int before = injected->Sent;
         for (int i = 0; i < count; ++i)
-            injected.Inject(connect, address, static_cast<uint16_t>(20000 + i));
+            injected->Inject(connect, address, static_cast<uint16_t>(20000 + i));
         server.Handler.UpdateAllConnections();
-        return injected.Sent - before;
+        return injected->Sent - before;
     };
     CHECK(answered(forged, 3 * limit) == limit);
     clock->Advance(500);
